The cancel tests check what the client is told about the drive but do not look at the drive itself. When a cancelled wipe reports that nothing was written, or that everything was, the drive's contents should be checked against that answer, because users act on it.

A cancelled wipe answers with a statement about the drive's contents. The test for a cancel sent together with the wipe expects "wipe cancelled before anything was written" and then checks that dd never ran. That rules out one tool, not a write by another tool or by the helper itself. The parameterised test moves from the closed mapping straight on to the next wipe, so it accepts the answer without reading the drive, and that next wipe then overwrites the evidence.

The harness already provides what is needed. Scratch images are filled with a pattern whose 4 KiB blocks name their own offset, count_blocks reads a drive through its backing image, and block_count gives the total. I count the blocks that still equal pattern_block at their offset. This is stronger than checking more tool names, because it catches a write from any source. A small function, untouched_blocks, holds the count so that both tests use the same definition. In the parameterised test I branch on c.held, much as the mapping check beside it branches on c.mode, which avoids a further field in CancelCase.

A default scratch drive is 64 MiB, or 16384 blocks. Suppose a cancel during cryptsetup-open left one block overwritten: the present checks can still pass, whereas the new one compares 16383 with 16384 and fails. Suppose a cancel during cmp came after a fill that missed the last block: the present checks can again pass, whereas the new one finds 1 where it expects 0. Encrypted zeros, or plain zeros if the mapping is simulated, do not match a block that names its offset, so a complete fill leaves no matches.

A cancel while dd is held gets no content check. "Partly wiped" promises no amount, and a wrapper stopped while waiting has probably written nothing yet, so any exact number would pin down the harness and not the helper. The count has to come before the second wipe, which replaces whatever the cancelled one left. It also comes after both answers have been read, when the tool is stopped and the mapping should be closed.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// How many 4 KiB blocks of the first drive still hold the pattern it started with.
+std::size_t untouched_blocks(const Sandbox& sandbox) {
+  return count_blocks(sandbox, 0, [](std::uint64_t offset, std::string_view block) {
+    return block == pattern_block(offset);
+  });
+}
+
 struct CancelCase {
   const char* name;
   std::string mode;
@@ -64,6 +71,13 @@
   sandbox.release(c.held);
   if (c.mode == "encrypted-zero") {
     EXPECT_TRUE(closed(sandbox, "tarnwick_wipe_tmp"));
+  }
+  // The drive is as the answer says: nothing written before the mapping was
+  // open, everything once the read-back began. "Partly" promises no amount.
+  if (c.held == "cryptsetup-open") {
+    EXPECT_EQ(untouched_blocks(sandbox), block_count(sandbox, 0));
+  } else if (c.held == "cmp") {
+    EXPECT_EQ(untouched_blocks(sandbox), 0U);
   }
   // Only the wipe ended: the next wipe runs to its end, and a cancel after
   // it has nothing to stop.
@@ -119,6 +133,7 @@
   EXPECT_THAT(answers(*helper, 2),
               ElementsAre(error_line("wipe cancelled before anything was written"), kOk));
   EXPECT_THAT(sandbox.tool_calls("dd"), IsEmpty());
+  EXPECT_EQ(untouched_blocks(sandbox), block_count(sandbox, 0));
   EXPECT_EQ(helper->finish(), 0);
 }
 
